The key encoder tests check too few of the inputs that must give no code. Key numbers outside the table are tried only at 10 and -1, so a key number cut to fewer bits would go unnoticed. The only protocol byte from 42 upwards that is tried is 255. An empty table, and a refused key that follows a successful one, are not covered. The helper hasEncoder also answers true for 0 and 41, which name no protocol.

Please cover these cases, and make hasEncoder right for any number. The existing checks must stay, and the encoder itself must not change.

The contract in KeyEncoder.h is strict about refusals. encode_key_timings returns 0 and sets carrier to 0 when the key number is outside the table, when the protocol is not 1 to 40, or when the protocol has no encoder. The timing array is cleared first, and encode_key returns 0 for no code. The tests should pin this down at the points where an encoder could plausibly go wrong, and at present they stay close to the easy ones.

The clearest gap is in the list of refused keys. It holds 0 to 8, then last + 1 and -1, where last is 9. The key number is a long long, so the mistake to guard against is a conversion to a narrower integer before the bounds check. Neither 10 nor -1 reveals that mistake, because both stay outside a ten-record table after they are cut to 32 bits.

The choice of large keys matters. A plain 1LL << 32 would become 0 when cut to 32 bits, and key 0 in this table holds protocol 15, which has no encoder. A truncating encoder would therefore still return 0, and the check would pass for the wrong reason. The useful keys are those that collapse onto last, because that record holds protocol 4 and does encode, as the end of the same test shows.

So I take last plus and minus 1LL << bits, for bits of 8, 16 and 32. With 8 bits the keys are 265 and -247, and the low byte of both is 9. With 32 bits the upper key is 4294967305, whose low 32 bits are again 9. An encoder that narrowed any of these would return a positive length and set carrier to 39200, so the checks would fail. KeyRecordTable::record compares the full value, so today each of them gives 0.

I also add the smallest and largest long long. They guard the comparison itself rather than a narrowing, because a sign mistake or an overflow in the bounds arithmetic would show up there first. This needs the <limits> header, which is the only new include.

The second gap is the protocol byte. CarrierPerProtocol builds records for 0 to kProtocols + 1, so it stops at 41, although a record's first byte can hold 256 values. A table of all 256 records costs almost nothing and covers the whole input range. It would catch, for instance, an encoder that looks only at the low six bits and treats 65 as protocol 1.

That loop leads to hasEncoder. Its comment admits that 0 and 41 yield true and leaves the range check to callers, which is why CarrierPerProtocol carries the extra condition p >= 1 && p <= kProtocols. With 215 byte values above 40 in play, a helper that says true for each of them invites mistakes. I move the range check into hasEncoder. hasEncoder(41) is true under the present lines and becomes false, while hasEncoder(15) stays false and hasEncoder(4) stays true.

Once hasEncoder is right for any number, the variable codes in CarrierPerProtocol has no purpose, and the branch can ask hasEncoder(p) directly. The outcome for 0 to 41 is the same as before. Loops that only pass 1 to kProtocols are unaffected, because the new condition never applies to them.

The refusal checks themselves should be written once. At present the loop calls encode_key over the installed table with toggle 0 and encode_key_timings with toggle 1, so each function sees only one toggle value. A fixture member expectRefused takes a table and a key, and calls both functions with both toggles. Each call starts from a carrier of 777, and the array starts with two entries, so a value that is left alone cannot look like a reset one. It also checks that ir_blob_data yields nothing for the returned length, which is what a caller who passes the result straight on would get.

expectRefused uses the overloads that take a table, so it does not replace the call that reads the table in use. I keep that call in the loop with its two checks. The encode_key_timings checks move into the helper, where toggle 1 is still one of the two values, so nothing that is checked today is lost. The comment at the top, which describes how the tests are split between the helpers, has to mention the new one.

The empty table deserves its own test, because it can fail in two ways. Key 0 is the first key past the end when the size is 0. An implementation of keyRecordTable() could also take an empty scoped table to mean that no scope exists and fall back to an outer table. The header says that the innermost ScopedKeyRecordTable is the one in use, and the class stores previousScoped_ separately from the table, so an empty scope probably counts like any other. I put an outer table with a protocol 4 record around the empty one. A fall-through would then give a positive length for key 0, and after the inner scope ends, key 0 must encode with carrier 39200.

The other missing situation is a caller who reuses carrier and the timing array from key to key. Starting values such as 777 imitate this, but a real previous signal is a better test. I encode a protocol 36 record, which sets carrier to 56000, then ask for a refused key with the same variables, and expect carrier 0 and count 0. Repeating this for keys 1, 2 and -1 also shows that a good key gives the same entries after a refusal. I take the expected entries from timingsOf instead of writing out a length, so the test does not depend on the shape of that signal.

ProgramTableIsUsedOutsideScopes has the same kind of edge. Its fixture table has two records and its program table has one, so key 1 is valid inside the scope and invalid after it, yet only the sizes are compared there. I encode key 1 inside the scope and expect a refusal afterwards, including through the overload that reads the table in use, where carrier must drop from 33000 to 0. These checks have to be EXPECT and not ASSERT, because an early return would leave the program table installed for later tests.

I considered asserting that a refused key leaves the IrBlobBuffer untouched. The header does not promise that, and the length of 0 already tells the caller not to read it, so such a check would fix a detail that nobody relies on. I also leave out toggle values other than 0 and 1, because the header defines only those two. Every new expectation follows from the documented contract, so the encoder needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -19,14 +20,17 @@
 // Turns small key records into infrared signals and checks the marks (positive), spaces
 // (negative), carrier and blob length that come out. A record's first byte selects the protocol.
 // Tests of signal shape go through timingsOf, which encodes a one-record table without a blob; the
-// others call encode_key, which also enciphers the signal. Calls without a table argument read the
-// program-wide key table, so tests that replace it must put the old one back, by scope or by hand.
+// others call encode_key, which also enciphers the signal. expectRefused checks through both
+// functions that a key gets no code. Calls without a table argument read the program-wide key
+// table, so tests that replace it must put the old one back, by scope or by hand.
 constexpr int kProtocols = 40;
+// Number of values a record's protocol byte can hold.
+constexpr int kProtocolBytes = 256;
 const std::vector<int> kWithoutEncoder = {15, 23, 24, 25, 28, 39};
 
-// Answers only for protocols 1 to kProtocols. 0 and 41 are not in the list either, so they yield
-// true and callers must check the range themselves.
+// Numbers outside 1 to kProtocols name no protocol and yield false, so callers may pass any value.
 bool hasEncoder(int protocol) {
+  if (protocol < 1 || protocol > kProtocols) return false;
   return std::find(kWithoutEncoder.begin(), kWithoutEncoder.end(), protocol) == kWithoutEncoder.end();
 }
 
@@ -51,6 +55,27 @@
     EXPECT_EQ(n, a.count);
     if (carrierOut != nullptr) *carrierOut = carrier;
     return entriesOf(a);
+  }
+
+  // Checks that a key gets no code, for either toggle, and that nothing the caller passed in
+  // survives: the carrier goes to 0 and the timing array is emptied.
+  void expectRefused(const KeyRecordTable& table, long long key) {
+    for (int toggle : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", toggle " << toggle);
+      int carrier = 777;
+      IrTimingArray a = irtest::arrayOf({1, -2});
+      EXPECT_EQ(encode_key_timings(table, key, carrier, toggle, a), 0);
+      EXPECT_EQ(carrier, 0);
+      EXPECT_EQ(a.count, 0);
+
+      carrier = 777;
+      IrBlobBuffer blob;
+      const int len = encode_key(table, key, carrier, toggle, blob, cipher);
+      EXPECT_EQ(len, 0);
+      EXPECT_EQ(carrier, 0);
+      // A caller that passes the length straight on gets no bytes.
+      EXPECT_FALSE(ir_blob_data(blob, len).has_value());
+    }
   }
 };
 
@@ -152,11 +177,12 @@
   const std::map<int, int> carriers = {{4, 39200}, {12, 39500}, {19, 56000}, {22, 33000},
                                        {26, 41900}, {36, 56000}, {40, 37400}};
   std::vector<KeyRecord> records;
-  // Record p holds protocol p, so the key number used below is also the protocol number; 0 and 41
-  // are the neighbours just outside the range.
-  for (int p = 0; p <= kProtocols + 1; ++p) records.push_back(recordOf(p, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
+  // Record p holds protocol p, so the key number used below is also the protocol number. The table
+  // has a record for each value of the protocol byte, so 0 and all values above kProtocols are
+  // tried as well.
+  for (int p = 0; p < kProtocolBytes; ++p) records.push_back(recordOf(p, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
   const KeyRecordTable table(records);
-  for (int p = 0; p <= kProtocols + 1; ++p) {
+  for (int p = 0; p < kProtocolBytes; ++p) {
     SCOPED_TRACE(testing::Message() << "protocol " << p);
     // Every call starts from carrier 0, whatever the previous one set.
     int carrier = 12345;
@@ -164,9 +190,7 @@
     const int len = encode_key(table, p, carrier, 0, blob, cipher);
     const auto it = carriers.find(p);
     EXPECT_EQ(carrier, it != carriers.end() ? it->second : 0);
-    // The range test is needed because hasEncoder is true for 0 and 41 as well.
-    const bool codes = p >= 1 && p <= kProtocols && hasEncoder(p);
-    if (codes) {
+    if (hasEncoder(p)) {
       EXPECT_GT(len, 0);
       EXPECT_EQ(len % 16, 0);
     } else {
@@ -186,22 +210,27 @@
   // called records, and no table would be installed.
   ScopedKeyRecordTable scope{KeyRecordTable(records)};
 
-  // Ten records give last = 9, so the refused keys are 0 to 8, then 10 and -1.
+  // Ten records give last = 9, so the refused keys are 0 to 8, then 10, -1 and some keys far
+  // outside the table.
   const long long last = static_cast<long long>(records.size()) - 1;
   std::vector<long long> keys;
   for (long long k = 0; k < last; ++k) keys.push_back(k);
   keys.push_back(last + 1);  // one past the last record
   keys.push_back(-1);
+  // Cut to its low 8, 16 or 32 bits, each of these would become last, the one key that does encode.
+  for (int bits : {8, 16, 32}) {
+    keys.push_back(last + (1LL << bits));
+    keys.push_back(last - (1LL << bits));
+  }
+  keys.push_back(std::numeric_limits<long long>::min());
+  keys.push_back(std::numeric_limits<long long>::max());
   for (long long key : keys) {
-    // A nonzero start shows that a refused key still resets the carrier; likewise the two entries
-    // put in the array below must be gone afterwards.
+    // A nonzero start shows that a refused key still resets the carrier.
     int carrier = 777;
     IrBlobBuffer blob;
     EXPECT_EQ(encode_key(key, carrier, 0, blob, cipher), 0) << key;
     EXPECT_EQ(carrier, 0) << key;
-    IrTimingArray a = irtest::arrayOf({1, -2});
-    EXPECT_EQ(encode_key_timings(keyRecordTable(), key, carrier, 1, a), 0);
-    EXPECT_EQ(a.count, 0);
+    expectRefused(keyRecordTable(), key);
   }
   int carrier = 0;
   IrBlobBuffer blob;
@@ -209,6 +238,47 @@
   // protocols, not from the table.
   EXPECT_GT(encode_key(last, carrier, 0, blob, cipher), 0);
   EXPECT_EQ(carrier, 39200);
+}
+
+TEST_F(KeyEncoderTest, EmptyTableHasNoCodes) {
+  const std::vector<KeyRecord> records = {recordOf(4, 1, 2, 3, 4)};
+  ScopedKeyRecordTable outer{KeyRecordTable(records)};
+  {
+    // An empty table is still the table in use: key 0 must not reach the outer table's record.
+    ScopedKeyRecordTable inner{KeyRecordTable()};
+    EXPECT_EQ(keyRecordTable().size(), 0u);
+    for (long long key : {-1LL, 0LL, 1LL}) {
+      int carrier = 777;
+      IrBlobBuffer blob;
+      EXPECT_EQ(encode_key(key, carrier, 0, blob, cipher), 0) << key;
+      EXPECT_EQ(carrier, 0) << key;
+      expectRefused(keyRecordTable(), key);
+    }
+  }
+  int carrier = 0;
+  IrBlobBuffer blob;
+  EXPECT_GT(encode_key(0, carrier, 0, blob, cipher), 0);
+  EXPECT_EQ(carrier, 39200);
+}
+
+TEST_F(KeyEncoderTest, RefusedKeyClearsWhatTheKeyBeforeItLeft) {
+  const std::vector<KeyRecord> records = {recordOf(36, 1, 2, 3, 4, 5, 6), recordOf(15, 1, 2, 3, 4)};
+  const KeyRecordTable table(records);
+  const std::vector<int32_t> expected = timingsOf(records[0]);
+  ASSERT_FALSE(expected.empty());
+  // One carrier and one array serve all calls, as in a caller that walks through many keys.
+  int carrier = 0;
+  IrTimingArray a;
+  // Key 1 has a protocol without encoder; 2 and -1 lie outside the table.
+  for (long long refused : {1LL, 2LL, -1LL}) {
+    SCOPED_TRACE(testing::Message() << "refused key " << refused);
+    EXPECT_EQ(encode_key_timings(table, 0, carrier, 0, a), static_cast<int>(expected.size()));
+    EXPECT_EQ(carrier, 56000);
+    EXPECT_EQ(entriesOf(a), expected);
+    EXPECT_EQ(encode_key_timings(table, refused, carrier, 0, a), 0);
+    EXPECT_EQ(carrier, 0);
+    EXPECT_EQ(a.count, 0);
+  }
 }
 
 TEST_F(KeyEncoderTest, SignalLengthsAndEndings) {
@@ -254,12 +324,20 @@
   {
     ScopedKeyRecordTable scope{KeyRecordTable(fixture)};
     EXPECT_EQ(keyRecordTable().size(), 2u);
+    // Key 1 exists in the fixture table only.
+    int carrier = 777;
+    IrBlobBuffer blob;
+    EXPECT_GT(encode_key(1, carrier, 0, blob, cipher), 0);
+    EXPECT_EQ(carrier, 0);
   }
   EXPECT_EQ(keyRecordTable().size(), 1u);
+  expectRefused(keyRecordTable(), 1);
   int carrier = 0;
   IrBlobBuffer blob;
   EXPECT_GT(encode_key(0, carrier, 0, blob, cipher), 0);
   EXPECT_EQ(carrier, 33000);
+  EXPECT_EQ(encode_key(1, carrier, 0, blob, cipher), 0);
+  EXPECT_EQ(carrier, 0);
   // Puts back the table saved at the start. The checks above are all EXPECT, which carry on after
   // a failure; a failing ASSERT would return early and leave this table to later tests.
   installKeyRecordTable(before);
